Several start-up loading tests check only part of what their comments promise, so a broken loader could still pass. The gaps are the order and content types of the extension table, which extension is left out of a type's list, the letters of the locate list, ties in an ascending sort, the name of a verb ending in a line end, and the blanking of the update slots. Make these tests check the whole result, and give the slot test old values to clear in every key. The program's behaviour must stay as it is.

The weakness lies in the checks, not in the code they exercise. Six places state a rule in full and then check a sample of it, or only a count. A loader that breaks the rule outside the sample passes, and the comment beside the check suggests that the case is covered. I want each of these checks to fail when its stated rule is broken, without expecting anything that the program does not already do.

The extension table is the first case. The comment gives the enumeration order as *, .cab, .dic, .doc, .DOT, .log, .txt, Unknown, but the assertions look at the key names of the first, second and last entries, at the Ext at index 6, and at two content types. If .dic and .doc change places in the table, every one of those assertions still holds, because indices 2 and 3 are never read. The comparison of the rows does not help either, because the rows are sorted by Ext and so hide the table's own order.

I collect KeyName and ContentType from each entry and compare both as complete lists. The same swap then gives .doc before .dic in the key names, and the comparison fails while showing both lists. The content types become seven single blanks and one text/plain at index 6, so a stray or empty content type on any entry shows up. I keep the check that index 6 has the Ext TXT, because the key names alone do not prove the upper-cased form. The ASSERT on the size stays in front of it, and its comment now mentions entries[6] alone, since last() is no longer called.

The second case is extensionsOfType. Its last argument is an index into the entries that is to be left out, yet the present check only asks for a size of 59. A function that always dropped the last extension would return 59 names for index 0 and pass, although the wrong extension would be missing. That matters to any caller that uses the argument to ask which other extensions share a type.

The expected list is already at hand, because the line above joins it to check the row's text. I compare the call without an index against that whole list. Then, for the indices 0, 30 and 59, I remove the same position from a copy and compare again. This relies on the entries and the expected list being in the same order, which is probably so because the names are built to enumerate in numeric order. The function that always drops the last name now fails at 0 and at 30. The first and last positions also guard the ends of the range, where an index comparison most easily goes wrong.

For the locate items, the present test checks the size of 27, the header, the A item and the Z item. If the M item were built with the wrong letter, nothing would notice. Building the expected list from the header and a loop over the letters, and comparing it with locateItems(), covers the size and all the texts in one assertion. The pattern is the one that the two literal items already spell out, with the letter at the start, in the middle and at the end. The separate ASSERT on the size is then unnecessary, since the list comparison fails on a wrong length and indexes nothing.

The sort test checks ties only in the descending direction. There the order becomes b, a, A, with b ahead of a because both have the size key for 10. A common mistake is to produce the ascending order by reversing the descending one, which turns equal rows around. From the present order, such a sort would give A, a, b, while a stable sort gives A, b, a. I add that ascending sort on kHiddenColumn and compare all three names. The sort by name that follows then starts from a different order, but its keys A, a and b are distinct, so its result does not depend on the order it starts from.

The verb test checks the name only for the verb that ends in a tab. For the type utype it checks the command but never the verb, so a grid that found the command and then showed a trimmed name would pass. One more assertion expects the verb to be edit followed by the line end. This is the same rule that the tab already pins, so it adds no new expectation about the program. The ASSERT on the number of actions already protects the index.

The update slots have the widest gap. There are seventeen keys in each of ten slots, but the test writes an old value to one key and reads three back. If the reset skipped FileType in Update05, no assertion would look there. There is a second problem with the keys that are read without being written first. Settings live in a file in the user's config folder, so a blank left by an earlier reset could satisfy the check for Update10 or Update01 even when this reset does nothing to them. Whether the test program redirects that folder still has to be checked, but the test should not depend on it.

I therefore write Text Document into every key of every slot before the reset and require a single blank from each of them afterwards. A skipped FileType in Update05 now reads Text Document and fails, and the failure message names the section and the key. The three checks with literal section names stay, because the loop uses updateSlotSection for both writing and reading and would not notice a wrong section name by itself.

Writing 170 values one by one would rewrite the settings file each time, so I put the saves in a SettingsBatch. Its scope has to close before ResetUpdateSlots runs, so that the old values are really stored when the reset starts and the test does not mix its own pending writes with the reset's. A pair of braces around the batch and its loop does that.

I considered separate new tests for these cases, but each one needs exactly the fixture that its present test builds, so a second copy would add setup and leave the weak check in place. What I replace is implied by the fuller comparison, so no existing expectation is lost. All the expected values follow from the comments beside the checks and from the documented contracts of the functions, so the program itself needs no change.

@@ -54,19 +54,21 @@
     TestHive hive;
     buildSmallHive(hive);
     const ExtensionLoad load = LoadExtensions(hive.state);
-    // ASSERT stops here on a wrong count, before entries[6] and last() are indexed.
+    // ASSERT stops here on a wrong count, before entries[6] is indexed.
     ASSERT_EQ(load.entries.size(), 8);
+    QStringList keyNames;
+    QStringList contentTypes;
+    for (const ExtensionEntry& e : load.entries) {
+        keyNames.append(e.KeyName);
+        contentTypes.append(e.ContentType);
+    }
     // Table order is enumeration order (case-insensitive names); rows are sorted by Ext.
-    EXPECT_EQ(load.entries[0].KeyName, "*");
-    EXPECT_EQ(load.entries[1].KeyName, ".cab");
-    EXPECT_EQ(load.entries.last().KeyName, "Unknown");
-    // Index 6 follows from the enumeration order: *, .cab, .dic, .doc, .DOT, .log, .txt, Unknown.
-    const ExtensionEntry& txt = load.entries[6];
-    EXPECT_EQ(txt.Ext, "TXT");
-    EXPECT_EQ(txt.ContentType, "text/plain");
-    // entries[4] is .DOT, which has no Content Type value, so it reads as a single blank rather
-    // than empty.
-    EXPECT_EQ(load.entries[4].ContentType, " ");
+    EXPECT_EQ(keyNames,
+              QStringList({"*", ".cab", ".dic", ".doc", ".DOT", ".log", ".txt", "Unknown"}));
+    EXPECT_EQ(load.entries[6].Ext, "TXT");
+    // Only .txt has a Content Type value. Every other entry reads as a single blank rather than
+    // empty.
+    EXPECT_EQ(contentTypes, QStringList({" ", " ", " ", " ", " ", " ", "text/plain", " "}));
     // Each row is five tab-separated cells, and the count and size cells start as a blank. A type
     // with no usable description shows Ext plus __File, as CAB (missing CLSID key) and DIC (no
     // type) do.
@@ -133,9 +135,14 @@
     const FileTypeLoad types = BuildFileTypes(ext.entries);
     ASSERT_EQ(types.rows.size(), 1);
     EXPECT_EQ(types.rows[0].related, expected.join(u' '));
-    // Called with 0 as its last argument, extensionsOfType yields 59 of the 60 extensions, and
-    // this line pins that count.
-    EXPECT_EQ(extensionsOfType(ext.entries, "many", 0).size(), 59);
+    // Without an index to leave out, extensionsOfType yields all 60 extensions. With one, exactly
+    // that entry's extension is missing, be it the first, one in the middle or the last.
+    EXPECT_EQ(extensionsOfType(ext.entries, "many"), expected);
+    for (const int except : {0, 30, 59}) {
+        QStringList others = expected;
+        others.removeAt(except);
+        EXPECT_EQ(extensionsOfType(ext.entries, "many", except), others);
+    }
 }
 
 TEST(Loading, ExtensionsGoToTheTypeTheyNameNowInTypeNameOrder) {
@@ -188,11 +195,11 @@
     // firstPending is true on a fresh applications list. The list rules test shows it false once
     // entries have been added.
     EXPECT_TRUE(m.lists.applications.firstPending());
-    const QStringList items = locateItems();
-    ASSERT_EQ(items.size(), 27);
-    EXPECT_EQ(items[0], "   Locate");
-    EXPECT_EQ(items[1], "A----A----A");
-    EXPECT_EQ(items[26], "Z----Z----Z");
+    // The header, then "A----A----A" to "Z----Z----Z" with no letter missing.
+    QStringList expectedItems{"   Locate"};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        expectedItems.append(QStringLiteral("%1----%1----%1").arg(QChar(letter)));
+    EXPECT_EQ(locateItems(), expectedItems);
     // With no rows to search, FindLocateRow returns 0.
     EXPECT_EQ(FindLocateRow({}, "T----T----T"), 0);
 }
@@ -255,6 +262,10 @@
     EXPECT_EQ(rows[0].name, "b"); // ties keep their order
     EXPECT_EQ(rows[1].name, "a");
     EXPECT_EQ(rows[2].name, "A");
+    // Ascending, the two 10s come after 2, and b still stays ahead of a: the ascending order is
+    // not the descending one reversed.
+    sortRows(rows, kHiddenColumn, true);
+    EXPECT_EQ(test::rowCells(rows, 0), QStringList({"A", "b", "a"}));
     // true sorts ascending with case significant, so A comes before a and b is last.
     sortRows(rows, 0, true); // case significant: upper case first
     EXPECT_EQ(rows[0].name, "A");
@@ -331,16 +342,32 @@
     EXPECT_EQ(t.actions[0].Command, "C:\\TAB.EXE \"%1\"");
     const ActionList u = LoadActions(hive.state, "utype");
     ASSERT_EQ(u.actions.size(), 1);
+    // The line end stays in the verb as the tab does.
+    EXPECT_EQ(u.actions[0].Verb, "edit\n");
     EXPECT_EQ(u.actions[0].Command, "C:\\LINE.EXE \"%1\"");
 }
 
 TEST(UpdateSlots, StartBlankAndTheBackupCounterIsKeptTrimmed) {
     const QString app = kMainAppName;
-    // A value written before the reset shows that the reset clears it.
-    SaveSetting(app, "Update03", "FileType", "Text Document");
+    const QStringList slotKeys = updateSlotKeys();
+    // A value written to every key of every slot before the reset shows that the reset clears
+    // them all. The batch ends with its scope, so the values are stored before the reset runs.
+    {
+        const SettingsBatch batch(app);
+        for (int n = 1; n <= 10; ++n)
+            for (const QString& key : slotKeys)
+                SaveSetting(app, updateSlotSection(n), key, "Text Document");
+    }
     SaveSetting(app, "NextNumber", "NextNumber", " 1234 ");
     // Each slot value becomes a single blank, and NextNumber is rewritten trimmed.
     ResetUpdateSlots();
+    for (int n = 1; n <= 10; ++n) {
+        for (const QString& key : slotKeys) {
+            EXPECT_EQ(GetSetting(app, updateSlotSection(n), key, "99"), " ")
+                << updateSlotSection(n).toStdString() << " " << key.toStdString();
+        }
+    }
+    // The same with the section names written out, which the loop takes from updateSlotSection.
     EXPECT_EQ(GetSetting(app, "Update03", "FileType", "99"), " ");
     EXPECT_EQ(GetSetting(app, "Update10", "QuickView", "99"), " ");
     EXPECT_EQ(GetSetting(app, "Update01", "DDETopic", "99"), " ");
